The root finder tests check Brent's iteration only through BRENTR, so nothing pins what brent_search does when its function returns false. Cover that early stop, including the outcome, the evaluation count and the bounds left behind, because a caller may rely on them.

brent_search takes a function that writes its value into fz and returns a bool, where false stops the search. The opening comment of the tests names BRENTR's root, status and evaluation count, but no check of brent_search being stopped. BRENTR takes a plain function of ten arguments that returns only a double, so its function has no way to ask for a stop. If brent_search ignored the false, or returned Root for it, the BRENTR cases would probably still pass.

I call brent_search directly, since that is the only way to supply a function that returns false. The function wraps square_less_two, so the shared evaluations counter keeps counting, and it returns false at a chosen evaluation. I check both bounds as well as the outcome, because the header promises that a and b are left as the iteration left them.

The bracket [0, 2] for x^2 - 2 gives iterates that can be worked out by hand. The values at the bounds are -2 and 2, equal in magnitude, so the first step bisects to 1. A stop there must leave a at 2 and b at 1 after one evaluation. The value at 1 is -1, so the next step is the secant through (2, 2) and (1, -1), which crosses zero at 4/3. A stop there must leave a at 1 and b at 4/3 after two evaluations. Today neither input is checked; with the new test, a search that carries on past the false fails on the outcome and on the count.

The tolerance of 1e-12 is far too small for the search to finish by itself at either point, so Stopped can only come from the false. I compare the bounds with EXPECT_DOUBLE_EQ because 4/3 is rounded. The opening comment also needs to mention the new check, and its remark about counting evaluations should no longer speak of BRENTR alone. The root finders themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the root finders against cases whose answers follow from how they were built. It checks
- * BRENTR's root, status and evaluation count, FNSEL's argument replacement, POLRTS's roots,
+ * BRENTR's root, status and evaluation count, brent_search's outcome and bounds when its function
+ * stops it, FNSEL's argument replacement, POLRTS's roots,
  * deviation slot and normalised coefficients, QFACT's status codes and factors, and ROOTSEL's
  * choice, failure flag, error count and written message. The test functions bump a shared counter
- * on each call, and each case resets it, so a case can tell how many times BRENTR evaluated its
+ * on each call, and each case resets it, so a case can tell how many times a search evaluated its
  * function.
  */
 #include "engine/base/roots.h"
@@ -96,6 +97,24 @@
   // it.
   EXPECT_NEAR(x1, std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(x2, std::sqrt(2.0), 1e-6);
+}
+
+// x^2 - 2 is -2 and 2 at the bounds 0 and 2, equal in magnitude, so the first step bisects to 1.
+// The value there is -1, and the secant through (2, 2) and (1, -1) crosses zero at 4/3.
+TEST_F(Roots, BrentSearchStopsWhenItsFunctionReturnsFalse) {
+  struct Case {
+    int stop;     // the evaluation that returns false
+    double a, b;  // the bounds left: the iterate before that evaluation, and its own
+  };
+  for (const Case& c : {Case{1, 2.0, 1.0}, Case{2, 1.0, 4.0 / 3.0}}) {
+    evaluations = 0;
+    double a = 0.0, b = 2.0;
+    const auto f = [&c](double z, double& fz) { return fz = square_less_two({z}), evaluations < c.stop; };
+    EXPECT_TRUE(brent_search(f, a, -2.0, b, 2.0, 1e-12) == BrentOutcome::Stopped) << "stop " << c.stop;
+    EXPECT_EQ(evaluations, c.stop);
+    EXPECT_DOUBLE_EQ(a, c.a) << "stop " << c.stop;
+    EXPECT_DOUBLE_EQ(b, c.b) << "stop " << c.stop;
+  }
 }
 
 TEST_F(Roots, SelectedArgumentIsReplacedOnlyForAValidNumber) {
